The shot preparation read tests leave most of the documented behaviour unchecked. The knot lists built from curve points are compared by count and two entries. The levels are not read outside their keys or without keys, and the region is not read with keyed corners. Blur is read only as 0.0, and the other four filter settings are not read at all, so a getter on the wrong channel would pass. Extend the tests to cover these cases, including a curve with only one cornered inner point, so that such mistakes show up. Keep the existing expectations.

The reads under test are simple to describe but easy to get slightly wrong: a getter can use the wrong field number, a knot can land in the wrong place, or a read outside the keys can return something other than the nearest key. The present checks touch each area, but they mostly pin a single value per area. I want the values chosen so that a plausible mistake changes at least one of them.

The knot check is the weakest. For curves 0 and 4 it compares `xs.count` with 6, and then, for curve 4 only, it looks at `xs[2]` and `ys[4]`. A result with the right count and a wrong `ys[1]` passes today, and so does any wrong entry on curve 0. `ys.count` is not compared in these lines either. I replace this with a helper, `ExpectKnots`, which takes the whole expected list and compares both coordinates of every knot. The two old value checks survive inside it, because index 2 is still (1.0, 1.0) and index 4 is still (0.25, 0.3).

With points (0, 1), (1, 1), (0.25, 0.3) and (0.75, 0.6), and corners at points 1 and 2, the expected list is the first point once, the two inner points twice each, and the last point once. Curves 0 and 4 must both give it, curve 0 through its explicit flags and curve 4 because a point past the end of its corner list takes the prototype, 1. I keep one named list for both so that it is plain they must agree. The helper asserts the counts before it indexes, so a short result fails cleanly instead of reading past the array.

Six knots alone cannot tell a function that honours the flags from one that doubles every inner point. I therefore clear the flag of point 1 on curve 0 and expect five knots, with only (0.25, 0.3) repeated. Under the present lines no curve has one cornered and one smooth inner point, so a function that ignores the flags passes them. With the new expectation it returns six knots and fails on the count.

For the levels, the keys are at frames 10 and 20, and the present checks around the insertion read frame 20 and the interpolated white. I add frame 3, where black has to be 0.1, and frame 99, where white has to be 1.1, both with a result of 0 because no key lies there. A keyed channel holds its end keys' values outside its range, so exact comparison is right. Then I empty the channel and read frame 20 again. With keys that read gives 1 and a mid of 0.6; without them it must give 0 and the default mid of 0.5, so a leftover key would be noticed.

The region comes from two channels, one for each corner, and only the first corner's keys decide the returned flag. The present check with keys uses frame 0 after the reset, which cannot separate the two channels' roles in that flag. I give the first corner keys at 10 and 20 and the last corner a single key at 15. At frame 15 the left edge is halfway between 0.1 and 0.3, so 0.2, the bottom edge is 0.8, and the result is 0 although the last corner does have a key there. At frame 10 the result is 1.

I put this before the existing fallback check on purpose. That check empties only the first corner's channel, so it now runs while the last corner still holds (0.7, 0.8), and the full region has to win over that key. The comment there has to say so, since the old wording, "without keys", would no longer describe the set-up.

The filter getters need distinct values, because several channels that all read 0 look alike. The shot interface gives blur as field 28, high-pass as 65, luma blur as 113, chroma blur as 114 and denoise as 117. I key channel i from i + 1 at frame 0 to i + 11 at frame 10, so frame 5 gives 6, 7, 8, 9 and 10 in that order. A getter that reads a neighbour's channel is off by at least 1. The field numbers stay as literals in the test, because `shotf` has no names for them and I do not want to change the header for a test.

These one-value channels go through `WriteKeys`, whose comment speaks of a three-value channel, so I correct it; its body needs no change. I use a small tolerance only where a value is interpolated and exact comparison elsewhere, as the neighbouring checks already do. All of this affects only the tests, so nothing changes for callers of the reads.

@@ -12,7 +12,20 @@
 
 class ShotPrepRead : public ::testing::Test {
   protected:
-    // Replaces the keys of a three-value channel.
+    // Checks every knot of a curve through the given points, in order.
+    void ExpectKnots(int curve, const Tab<QvPoint>& points, std::initializer_list<QvPoint> knots) {
+        Tab<double> xs, ys;
+        scene.ShotAdjustForKurveCornerType(shot, curve, points, xs, ys);
+        ASSERT_EQ(xs.count, static_cast<int>(knots.size()));
+        ASSERT_EQ(ys.count, xs.count);
+        const QvPoint* knot = knots.begin();
+        for (int i = 0; i < xs.count; ++i, ++knot) {
+            EXPECT_EQ(xs[i], knot->x) << "knot " << i;
+            EXPECT_EQ(ys[i], knot->y) << "knot " << i;
+        }
+    }
+
+    // Replaces the keys of a channel. One with fewer than three values uses the first ones.
     void WriteKeys(int field, std::initializer_list<std::pair<int, GenKey>> keys) {
         // A new shot already has keys from its reset, so they are removed first. The frame inside
         // each given GenKey is overwritten by the number paired with it.
@@ -39,16 +52,44 @@
     EXPECT_NEAR(white, 1.0, 1e-12);
     EXPECT_EQ(scene.GetShotPreLevel(shot, 20, black, mid, white), 1);
     EXPECT_EQ(mid, 0.6);
+    // Outside the keys the nearest key's levels hold, though no key lies on the frame.
+    EXPECT_EQ(scene.GetShotPreLevel(shot, 3, black, mid, white), 0);
+    EXPECT_EQ(black, 0.1);
+    EXPECT_EQ(scene.GetShotPreLevel(shot, 99, black, mid, white), 0);
+    EXPECT_EQ(white, 1.1);
+    WriteKeys(shotf::kLevels, {});
+    EXPECT_EQ(scene.GetShotPreLevel(shot, 20, black, mid, white), 0);
+    EXPECT_EQ(mid, 0.5);  // the default, no longer the key's 0.6
 
     DRect region;
     EXPECT_EQ(scene.GetShotPreROI(shot, 0, region), 1);  // the reset's keys
     EXPECT_EQ(region.right, 1.0);
-    // Without keys the read falls back to the full region and reports no key.
+    // Each corner has its own channel, and only the first corner's keys decide the result.
+    WriteKeys(shotf::kRoiFirst, {{10, {{0.1, 0.2, 0}, 0, 1}}, {20, {{0.3, 0.4, 0}, 0, 1}}});
+    WriteKeys(shotf::kRoiLast, {{15, {{0.7, 0.8, 0}, 0, 1}}});
+    EXPECT_EQ(scene.GetShotPreROI(shot, 15, region), 0);
+    EXPECT_NEAR(region.left, 0.2, 1e-12);
+    EXPECT_EQ(region.bottom, 0.8);
+    EXPECT_EQ(scene.GetShotPreROI(shot, 10, region), 1);
+    // Without keys for the first corner the read falls back to the full region and reports no key,
+    // although the last corner still has one.
     WriteKeys(shotf::kRoiFirst, {});
     EXPECT_EQ(scene.GetShotPreROI(shot, 3, region), 0);
     EXPECT_EQ(region.left, 0.0);
     EXPECT_EQ(region.bottom, 1.0);
     EXPECT_EQ(scene.GetShotPreBlur(shot, 5), 0.0);
+}
+
+TEST_F(ShotPrepRead, FiltersReadTheirOwnChannels) {
+    // Blur, high-pass, luma blur, chroma blur and denoise. Channel i goes from i + 1 to i + 11.
+    const int fields[] = {28, 65, 113, 114, 117};
+    for (int i = 0; i < 5; ++i)
+        WriteKeys(fields[i], {{0, {{i + 1.0, 0, 0}, 0, 1}}, {10, {{i + 11.0, 0, 0}, 0, 1}}});
+    EXPECT_NEAR(scene.GetShotPreBlur(shot, 5), 6.0, 1e-12);
+    EXPECT_NEAR(scene.GetShotPreHiPass(shot, 5), 7.0, 1e-12);
+    EXPECT_NEAR(scene.GetShotPreLumaBlur(shot, 5), 8.0, 1e-12);
+    EXPECT_NEAR(scene.GetShotPreChromaBlur(shot, 5), 9.0, 1e-12);
+    EXPECT_NEAR(scene.GetShotPreDenoise(shot, 5), 10.0, 1e-12);
 }
 
 TEST_F(ShotPrepRead, CornersDoubleInnerKnotsOnly) {
@@ -67,15 +108,15 @@
     // * 2 = 6.
     scene.Set(DT_CHAR, &corner, 1, 1, shot, shotf::kCurveCorners + 0, 1);
     scene.Set(DT_CHAR, &corner, 1, 1, shot, shotf::kCurveCorners + 0, 2);
-    scene.ShotAdjustForKurveCornerType(shot, 0, points, xs, ys);
-    EXPECT_EQ(xs.count, 6);
+    const std::initializer_list<QvPoint> doubled = {{0.0, 1.0},  {1.0, 1.0},  {1.0, 1.0},
+                                                    {0.25, 0.3}, {0.25, 0.3}, {0.75, 0.6}};
+    ExpectKnots(0, points, doubled);
     // Past the end of its corner list a point takes the prototype: 1 for curve 4.
-    scene.ShotAdjustForKurveCornerType(shot, 4, points, xs, ys);
-    EXPECT_EQ(xs.count, 6);
-    // The knots are point 0, point 1 twice, point 2 twice, then point 3. Index 2 is thus the
-    // second copy of point 1, and index 4 that of the appended (0.25, 0.3).
-    EXPECT_EQ(xs[2], 1.0);
-    EXPECT_EQ(ys[4], 0.3);
+    ExpectKnots(4, points, doubled);
+    // With the flag of point 1 cleared, only point 2 is doubled.
+    const char smooth = 0;
+    scene.Set(DT_CHAR, &smooth, 1, 1, shot, shotf::kCurveCorners + 0, 1);
+    ExpectKnots(0, points, {{0.0, 1.0}, {1.0, 1.0}, {0.25, 0.3}, {0.25, 0.3}, {0.75, 0.6}});
     const DRect range = scene.GetShotPreKurveRange(shot);
     EXPECT_EQ(range.right, 1.0);
 }
